The account tests cover a sync that fails, but not an edit that the service refuses. If a refused rename or delete still altered the tree, the reader would stop matching the service and no test would notice. Cover a channel rename and a channel delete refused over the password, and show that the rename works once the password is accepted again.

The comment at the top says what this test promises. It names a failing sync, which marks the account's node, and it says that edits inside an account go to the service. It does not say what happens when the service turns an edit down. That is a real gap, because an edit has two sides, the service and the local tree, and a refusal is the moment when the two can drift apart. If a rename changed the caption first and asked the service afterwards, a successful run would look just the same.

I want one new case that makes the service refuse and then checks both sides. The simplest refusal is to set `service_.password` to "changed" while the account still holds the password it was added with. I take `serviceLock_` for that, because edits run on a worker thread. I considered throwing from the `during` hook, but a password mismatch is a situation a user really meets, and it fails before the in-memory state is altered. I also prefer a separate case to extending the existing edit case, whose signal counts run through a fixed sequence of successful edits.

Take the rename of "Alpha" to "Alpha News". With the present lines, a tree that showed "Alpha News" after a refusal would go unnoticed. With the new lines, `editEnded` has to arrive with the account's id and `false`, the title of the subscription for a.example has to stay "Alpha", and the tree has to hold a node "Alpha" and none called "Alpha News". For the delete of "Beta", the confirmation is answered with `mbYes`, so the refusal comes from the service and not from the user. The second `editEnded` has to carry `false`, the service has to keep its 2 subscriptions, and "Beta" has to stay in the tree.

The last step sets the password back to "secret" and renames "Alpha" again. I include it because an account runs its jobs one at a time, so a failed edit that left the account marked as busy would block whatever comes next. The third `editEnded` has to carry `true`, and both the service and the tree have to show "Alpha News". Nodes of an account's branch can be replaced when the branch is loaded again, so I look each node up by title right before using it and keep no pointer across an edit.

I leave out where the failure message appears. The account commands promise that a failure is told naming the account, but whether that goes to the status bar or to a message box still has to be checked, and this case is about the data staying in step. Moves and new subscriptions probably take the same route to the service, so a rename and a delete are enough here. The comment at the top gains a clause for the refused edit, so that it still describes what the test covers.

@@ -3,7 +3,8 @@
 // channels into the tree after its first sync; Sync Now shows its progress, holds a second
 // sync of the account and stops with Stop All; Update All syncs the accounts; a failing sync
 // marks the account's node and names it; Remove asks first; edits inside an account go to
-// the service, and a channel does not move between an account and the local channels.
+// the service, an edit the service refuses changes nothing, and a channel does not move
+// between an account and the local channels.
 #include "../core/sync/memory_sync_service.h"
 #include "account_commands.h"
 #include "account_form.h"
@@ -417,6 +418,49 @@
         QVERIFY(!form.SubscribeIntoAccount("https://d.example/feed", "Delta", 101));
     }
 
+    void anEditTheServiceRefusesChangesNothing() {
+        TMainForm& form = OpenForm();
+        const std::int64_t id = AddSyncedAccount();
+        QSignalSpy edited(&form.Accounts(), &TAccountCommands::editEnded);
+        {
+            std::lock_guard guard(serviceLock_);
+            service_.password = "changed";
+        }
+        form.TreeCommands().SetInputBoxHook([](TInputBoxForm& box) {
+            box.edit()->setText("Alpha News");
+            box.accept();
+        });
+        form.TreeCommands().SetContextNode(Node("Alpha"));
+        form.TreeCommands().Rename();
+        QVERIFY(WaitForEnd(edited));
+        QCOMPARE(edited.at(0).at(0).toLongLong(), qlonglong(id));
+        QCOMPARE(edited.at(0).at(1).toBool(), false);
+        QCOMPARE(service_.Subscription("feed/https://a.example/feed").title, std::string("Alpha"));
+        QVERIFY(Node("Alpha") && !Node("Alpha News"));
+
+        // A confirmed Delete that the service refuses keeps the channel on both sides.
+        boxes_.answers = {mbYes};
+        form.TreeCommands().SetContextNode(Node("Beta"));
+        form.TreeCommands().Delete();
+        QVERIFY(WaitForEnd(edited, 2));
+        QCOMPARE(edited.at(1).at(1).toBool(), false);
+        QCOMPARE(service_.subscriptions.size(), std::size_t(2));
+        QVERIFY(Node("Beta"));
+
+        // The failures do not hold the account: with the password accepted, Rename works.
+        {
+            std::lock_guard guard(serviceLock_);
+            service_.password = "secret";
+        }
+        form.TreeCommands().SetContextNode(Node("Alpha"));
+        form.TreeCommands().Rename();
+        QVERIFY(WaitForEnd(edited, 3));
+        QCOMPARE(edited.at(2).at(1).toBool(), true);
+        QCOMPARE(service_.Subscription("feed/https://a.example/feed").title,
+                 std::string("Alpha News"));
+        QVERIFY(Node("Alpha News"));
+    }
+
     void optionsPageListsAccounts() {
         TMainForm& form = OpenForm();
         const std::int64_t id = AddSyncedAccount();
